The settings location tests still ask for the path from two directories alone, but the choice now also depends on whether the program was installed, and the function requires that third argument. Bring these tests in line. Cover an installed copy, which must use the user's config directory even when its own folder is writable or already holds a settings file. Also cover the outcome of writing the settings: a successful write is reported and is in the file, while a failed one is reported, names the file on the status line and leaves the stored file unchanged.

The two calls in BesideTheProgramOnlyWhereItMayWrite pass a program directory and a config directory to settingsFilePath. The declared function with directory parameters takes a third parameter, the bool installed, without a default value. The only other overload takes no arguments, so neither call matches a declaration. That has to be put right first, because the new cases live in the same file.

The missing argument also hides a rule. The comment above the first call says that the config directory is used only when the program directory cannot be written to. That is true of a portable copy only. An installed copy never writes beside itself, because its folder belongs to the package manager. So I pass false in both existing calls and reword the comment to speak of a portable copy. The expected paths stay as they are, and so does the check that the probe leaves the program directory empty.

The installed case gets a test of its own, AnInstalledCopyNeverWritesBesideItself. It uses a writable temporary directory as the program directory on purpose. With /proc the answer would be the config directory whatever the flag says, so that input could not tell a correct implementation from one that ignores installed. With a writable directory, true has to give config.path() + "/orvenna.ini", while false gives program.path() + "/orvenna.ini". I also check that the program directory is still empty after the installed query.

The same test then puts an orvenna.ini beside the program and asks again. This is the likeliest way to get the rule wrong, since an implementation might prefer a file that already exists. The installed copy must still get the config path, and the portable copy must get the file beside it. Both answers come from the same directory contents, so only the flag explains the difference. I compare the file's bytes before and after as well, because a writability probe that opens an existing file could truncate it.

The second gap is the result of a write. MainWindow::writeSettings returns false when the write fails, and it puts the file and the reason on the status line. The file's opening comment promises only that a failed save leaves the stored file unchanged. A regression that swallows the failure would keep the old data safe but leave the user believing that the new choices are stored. I want both the return value and the visible message pinned down.

WindowOnFile does not open up writeSettings or m_statusLabel, and its header is outside this change. Both are protected members of MainWindow, so a small class derived from WindowOnFile can republish them with using declarations. WritingWindow does that here and inherits the constructor. Going through m_settings->sync() instead would exercise QSettings, but not the function that reports to the user. Reading the label's text needs the full QLabel type, so its include joins the other Qt headers.

For the successful write I type 800x600 into the resolution box, call saveSettings and expect writeSettings to return true. The file must then contain the line resolution=800x600. I read it through fileBytes, which looks at the disk and not at what a settings object remembers. The status line must not contain orvenna.ini, so a message that appears regardless of the outcome would be caught too.

For the failed write I reuse FileSizeLimit, which binds the administrator as well, unlike file permissions. The stored file holds only the language, which as INI text is "[General]\nlanguage=de\n", or 22 bytes. With the cap at stored.size(), any file that also holds the resolution and the switches is too long, so the write cannot complete. Before the cap I assert that the status line does not mention orvenna.ini. Afterwards I expect wrote to be false, the status line to contain that name and the bytes on disk to equal stored.

The cap applies to the whole process, which affects how the test is written. If the test's own output goes to a file, a failure message printed under the cap could be lost. I therefore keep the result in wrote and check it once the inner block has ended and the limit is restored. Starting wrote at true means that the check cannot pass by default.

I keep the message check narrow. The window runs with the language set to de, so the wording is probably translated, and the reason is in the system's words. Matching only orvenna.ini avoids tying the test to either. I do not test a retry after the cap is lifted, because QSettings keeps reporting its first error and how writeSettings deals with that still has to be checked. The opening comment says that the last test caps the file size. Two tests do so now, so I correct that sentence as well.

@@ -3,8 +3,8 @@
  * WindowOnFile on an INI path in a temporary directory and checks what its controls show. It then
  * changes them and reads them back from a second window or from the file. Settings that cannot be
  * read fall back to the defaults: size 780x600, 1280x720, Loop on, Stretch and Mirror off. The
- * last test caps the process's file size so that a save fails, and expects the stored file
- * unchanged.
+ * last two tests cap the process's file size so that a save fails, and expect the stored file
+ * unchanged; the first of them also expects the status line to name it.
  */
 #include "ui/settings_location.h"
 #include "window_on_file.h"
@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QLabel>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -25,13 +26,29 @@
 TEST(SettingsLocation, BesideTheProgramOnlyWhereItMayWrite)
 {
     QTemporaryDir program, config;
-    // A program directory that can be written to gets the file beside the program; the config
-    // directory is used only when it cannot.
-    EXPECT_EQ(settingsFilePath(program.path(), config.path()), program.path() + "/orvenna.ini");
+    // A portable copy in a directory that can be written to gets the file beside the program; the
+    // config directory is used only when it cannot.
+    EXPECT_EQ(settingsFilePath(program.path(), config.path(), false), program.path() + "/orvenna.ini");
     // Writability is tested by a probe, which must remove whatever it created.
     EXPECT_TRUE(QDir(program.path()).isEmpty());  // the probe leaves nothing behind
     // Not even the administrator creates files in /proc.
-    EXPECT_EQ(settingsFilePath("/proc", config.path()), config.path() + "/orvenna.ini");
+    EXPECT_EQ(settingsFilePath("/proc", config.path(), false), config.path() + "/orvenna.ini");
+}
+
+TEST(SettingsLocation, AnInstalledCopyNeverWritesBesideItself)
+{
+    QTemporaryDir program, config;
+    const QString beside = program.path() + "/orvenna.ini";
+    const QString inConfig = config.path() + "/orvenna.ini";
+    // The program directory can be written to, so only the flag decides.
+    EXPECT_EQ(settingsFilePath(program.path(), config.path(), true), inConfig);
+    EXPECT_TRUE(QDir(program.path()).isEmpty());
+    // A file lying there already is the portable copy's alone, and asking leaves it as it was.
+    QSettings(beside, QSettings::IniFormat).setValue("language", "de");
+    const QByteArray stored = fileBytes(beside);
+    EXPECT_EQ(settingsFilePath(program.path(), config.path(), true), inConfig);
+    EXPECT_EQ(settingsFilePath(program.path(), config.path(), false), beside);
+    EXPECT_EQ(fileBytes(beside), stored);
 }
 
 TEST(SettingsStore, FirstStartGivesTheDefaultsAndAQuitKeepsEveryChoice)
@@ -137,6 +154,25 @@
     }
 }
 
+// Opens up the reported write and the status line as well.
+class WritingWindow : public WindowOnFile {
+public:
+    using WindowOnFile::WindowOnFile;
+    using WindowOnFile::m_statusLabel, WindowOnFile::writeSettings;
+};
+
+TEST(SettingsStore, AWriteThatSucceedsSaysSoAndIsInTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/orvenna.ini";
+    WritingWindow window(path);
+    window.m_resolutionCombo->setEditText("800x600");
+    window.saveSettings();
+    EXPECT_TRUE(window.writeSettings());
+    EXPECT_TRUE(fileBytes(path).contains("resolution=800x600\n"));
+    EXPECT_FALSE(window.m_statusLabel->text().contains("orvenna.ini"));
+}
+
 // Every write past `bytes` fails for this process, as on a full disk; the
 // administrator is bound by it too, unlike by file permissions.
 class FileSizeLimit {
@@ -163,6 +199,25 @@
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
 };
+
+TEST(SettingsStore, AWriteThatFailsNamesTheFileOnTheStatusLine)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/orvenna.ini";
+    QSettings(path, QSettings::IniFormat).setValue("language", "de");
+    const QByteArray stored = fileBytes(path);
+    WritingWindow window(path);
+    ASSERT_FALSE(window.m_statusLabel->text().contains("orvenna.ini"));
+    bool wrote = true;  // checked once the cap is gone: it binds the test's own output too
+    {
+        FileSizeLimit limit(stored.size());
+        window.saveSettings();
+        wrote = window.writeSettings();
+    }
+    EXPECT_FALSE(wrote);
+    EXPECT_TRUE(window.m_statusLabel->text().contains("orvenna.ini"));
+    EXPECT_EQ(fileBytes(path), stored);
+}
 
 TEST(SettingsStore, ASaveThatCannotBeWrittenLosesNothingStored)
 {
